Several TDBF tests check stored values with `contains` on the whole file, so a value written into the wrong field would still pass. We want stored dates, numbers, the unrecognised logical value and the DOS-page name checked in their own field of their own record. With several records, the tests should pin where each record lies, what moving between them reaches, and that changing one record leaves the others alone. The byte written by `setCodePage` and the full field descriptions need checks too. Tests that patch a header or record length should make clear which number they set.

The weak point is the form of the checks on stored bytes. After writing a date, the test reads the whole file and asks whether it contains the eight stored digits. The two number checks do the same with the right-aligned text, and the DOS-page test does it with the code page 1251 bytes of "Сажа". Each of these proves that the bytes exist somewhere, but not that they are in the field they were written to.

A concrete case is the date "31.12.07", whose stored form is "20071231". In the sample table the header takes 161 bytes, and a record starts with one deletion flag followed by the 20-byte NAME field, so DAY of record 1 starts at offset 182. If those eight digits landed at offset 162, inside NAME, `contains` would still return true. Comparing the eight bytes from offset 182 with "20071231" fails in that situation and shows the bytes that are really there.

The sample layout is fixed, so every offset can be computed from it. I move the four field definitions out of the `makeTable` call into `sampleFields`, and `makeSample` builds the table from that same list. `fieldAt` then adds up the header, the preceding records, the deletion flag and the lengths of the preceding fields, while `storedField` cuts out the bytes. Records and fields are counted from 1 there, as they are in `SetFieldData` and `RecNo`.

I could write the literal offset into each check instead, which would need fewer helpers. With a single record that is bearable, but with three records the numbers become hard to verify by eye: VALUE of record 2 starts at 161 + 38 + 1 + 28 = 228. One small function with a stated rule is easier to review than a set of such sums. I also prefer it to asking `TDBF` for the positions, because a mistake in its own offsets would then appear on both sides of the comparison.

The number checks carry over directly. "12.5" is stored as three blanks and "12.50", and "3.5" as four blanks and "3.50". Both texts are exactly eight characters long, which is the width of VALUE, so the present `contains` arguments become equality on the whole field. Equality is stricter than before, because it also rules out a wrong number of blanks in front and any stray character after the number.

For the name in the DOS-page table I compare only the start of the field. The test says that the text is stored unconverted, and `startsWith` on the NAME bytes pins both the encoding and the place. I do not assert how the remaining bytes of the field are filled, because that is a separate statement and this test is not about it. The check is still stronger than a search through the whole file.

The logical field has a comparable gap. The test's comment says that "x" stores a blank, yet the comparison beside it only goes through `GetFieldData`, which returns an empty text. A byte that the reader does not recognise would probably also read as empty. Posting the record, closing the table and looking at the single FLAG byte turns that comment into a check. The refused "maybe" comes between the two, so the check also shows that the refusal does not leave a character behind in the file.

One record cannot show that records are placed correctly, so I want a test with three. It writes a name, a day and a value into each, closes the table and checks the size, the end marker, the count in the header and the three fields of every record. The expected size is 161 + 3 × 38 + 1 = 276 bytes. The values have different widths, "1.25", "22.5" and "300", so the right alignment is seen with four, three and two leading blanks.

The same test then opens the table again and moves through it. `Last` must reach record 3, `First` must reach record 1 and `Next` must go on to record 2. At records 3 and 2 it also reads a field, because `RecNo` alone could be right while the buffer still held another record.

Changing the middle record is the most useful part. On record 2 the test sets VALUE to "99.75" and posts it, then builds the expected image by replacing the eight bytes at offset 228 in the earlier copy of the file. Everything after the header has to equal that image. A post that wrote to the wrong slot, touched a neighbour or damaged the end marker would fail. I compare from offset 161 onwards because the header holds a date of last update, which may legitimately change if the test runs across midnight. The record count is compared separately and must still be 3.

The code-page byte deserves its own small data-driven test. The class documents that `setCodePage` takes 0 for Windows, 1 for DOS and 2 for none, with the bytes 0x57, 0x26 and 0x00, and that it writes the byte into the header. Each row starts from a table made with a different byte from the one expected, so a call that did nothing would fail. The byte is checked in the open table, in the closed file at position 29 and again after another `Open`. I read the file only after `Close`, so the test does not depend on when buffered output reaches the disk.

The header patches need attention as well, since they are the other place where raw positions are used. Writing 5000 as a record length takes two lines with a mask and a shift, and the padded-header test puts two bytes back together by hand. `headerNumber` and `setHeaderNumber` do this low byte first for a given position and size, and the positions get names. For 5000 the result is the same as today: 0x88 in byte 10 and 0x13 in byte 11. For the count 0xFFFFFFFF the conversion to `quint32` keeps all four bytes at 0xFF.

One patch in the layout test writes only the low byte of the header length, which suffices because 161 + 20 = 181 fits in one byte. Writing both bytes gives the same file, as the high byte of 161 is already zero. In that test I also compare the lengths and the count in the header with the sample, and the name, type, length and decimals of all four fields with their definitions. The existing check of the two decimals stays, so there is still one literal value that does not come from the shared list.

The risk in shared helpers is that an error in them hides an error in the program. That is limited here, because expected values such as "20030201" and "  300.00" are written out as literals, and the sample sizes are plain sums that the header numbers are compared with. The new test with numbers sets the C locale for its own scope, so its dots do not depend on which test ran before it. The refusals of broken headers keep their inputs and their expected messages.

@@ -23,13 +23,55 @@
 
 namespace {
 
-// NAME C20, DAY D8, VALUE N8.2, FLAG L1
+// Where the header keeps its numbers.
+constexpr int kCountAt = 4;         // 4 bytes
+constexpr int kHeaderLengthAt = 8;  // 2 bytes
+constexpr int kRecordLengthAt = 10; // 2 bytes
+constexpr int kCodePageAt = 29;     // 1 byte
+
+// The sample's header is 161 bytes and its records are 38 bytes, the deletion flag included.
+constexpr int kSampleHeader = 32 + 4 * 32 + 1;
+constexpr int kSampleRecord = 1 + 20 + 8 + 8 + 1;
+
+// The fields of the sample table, in the order they have in a record.
+const std::vector<FieldDef>& sampleFields()
+{
+    static const std::vector<FieldDef> fields = {{"NAME", 'C', 20}, {"DAY", 'D', 8}, {"VALUE", 'N', 8, 2}, {"FLAG", 'L', 1}};
+    return fields;
+}
+
+// Reads a number of `size` bytes from the header, low byte first.
+quint32 headerNumber(const QByteArray& bytes, int at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) value |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Writes a number of `size` bytes into the header, low byte first.
+void setHeaderNumber(QByteArray& bytes, int at, int size, quint32 value)
+{
+    for (int i = 0; i < size; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The offset in a sample file of a field's first byte; records and fields are counted from 1.
+int fieldAt(int record, int field)
+{
+    int at = kSampleHeader + (record - 1) * kSampleRecord + 1; // past the deletion flag
+    for (int i = 0; i < field - 1; ++i) at += sampleFields()[size_t(i)].length;
+    return at;
+}
+
+// The bytes of one field as the file holds them, padding included.
+QByteArray storedField(const QByteArray& bytes, int record, int field)
+{
+    return bytes.mid(fieldAt(record, field), sampleFields()[size_t(field - 1)].length);
+}
+
 QString makeSample(const test::TempDir& dir, const QString& name = QStringLiteral("t.dbf"), unsigned char cp = 0x57)
 {
-    // Records are 1 + 20 + 8 + 8 + 1 = 38 bytes, the deletion flag included, and the header is 32
-    // + 4 × 32 + 1 = 161 bytes; later tests check these sizes.
     const QString path = dir.file(name);
-    makeTable(path, {{"NAME", 'C', 20}, {"DAY", 'D', 8}, {"VALUE", 'N', 8, 2}, {"FLAG", 'L', 1}}, cp);
+    makeTable(path, sampleFields(), cp);
     return path;
 }
 
@@ -69,6 +111,9 @@
     void sizeAndPositionMessages();
     void emptyAppendNext();
     void dosCodePage();
+    void recordsKeepTheirPlaces();
+    void codePages_data();
+    void codePages();
     void exclusiveAndLimits();
     void headersThatDoNotFitTheFile_data();
     void headersThatDoNotFitTheFile();
@@ -91,10 +136,21 @@
     QCOMPARE(t.RecordCount(), 0);
     QCOMPARE(t.RecNo(), 0);
     QCOMPARE(t.fieldInfo(3).decimals, 2);
-    t.Close();
+    for (int f = 1; f <= 4; ++f) {
+        const FieldDef& made = sampleFields()[size_t(f - 1)];
+        const FieldInfo info = t.fieldInfo(f);
+        QCOMPARE(info.name, made.name);
+        QCOMPARE(info.type, made.type);
+        QCOMPARE(info.length, made.length);
+        QCOMPARE(info.decimals, made.decimals);
+    }
+    t.Close();
+    QCOMPARE(headerNumber(bytes, kCountAt, 4), quint32(0));
+    QCOMPARE(headerNumber(bytes, kHeaderLengthAt, 2), quint32(kSampleHeader));
+    QCOMPARE(headerNumber(bytes, kRecordLengthAt, 2), quint32(kSampleRecord));
     // Extra bytes before the records still count ⌊header length ÷ 32⌋ − 1 fields.
-    bytes[8] = char((32 * 5 + 1 + 20) & 0xFF);
-    bytes.insert(32 * 5 + 1, QByteArray(20, '\0'));
+    setHeaderNumber(bytes, kHeaderLengthAt, 2, kSampleHeader + 20);
+    bytes.insert(kSampleHeader, QByteArray(20, '\0'));
     d.write(QStringLiteral("x.dbf"), bytes);
     t.setTableName(d.file(QStringLiteral("x.dbf")));
     t.Open();
@@ -167,7 +223,7 @@
     // The value reads back in the dd.mm.yy form it was entered in, while the file holds yyyymmdd.
     QCOMPARE(t.GetFieldData(2), entered);
     t.Close();
-    QVERIFY(d.read(QStringLiteral("t.dbf")).contains(stored));
+    QCOMPARE(storedField(d.read(QStringLiteral("t.dbf")), 1, 2), stored);
     t.Open();
     // Day 32 is refused, not rolled into the next month. The message gives the row and field, both
     // counted from 1.
@@ -203,13 +259,13 @@
     t.Close();
     // The stored form ignores the locale: the value is right-aligned in 8 characters with a dot
     // and 2 decimals.
-    QVERIFY(d.read(QStringLiteral("t.dbf")).contains("   12.50"));
+    QCOMPARE(storedField(d.read(QStringLiteral("t.dbf")), 1, 3), QByteArray("   12.50"));
     // Four blanks and 3.50 in a field of 8 with 2 decimals.
     t.Open();
     t.SetFieldData(3, QStringLiteral("3.5"));
     t.Post();
     t.Close();
-    QVERIFY(d.read(QStringLiteral("t.dbf")).contains("    3.50"));
+    QCOMPARE(storedField(d.read(QStringLiteral("t.dbf")), 1, 3), QByteArray("    3.50"));
 }
 
 void TestDbf::notNumbers_data()
@@ -251,7 +307,10 @@
     // are joined by "\r".
     QCOMPARE(errorOf([&] { t.SetFieldData(4, QStringLiteral("maybe")); }),
              QStringLiteral("SetFieldData: Недопустимый размер данных\rРяд: 1, Поле: 4"));
-    t.Close();
+    t.Post();
+    t.Close();
+    // The blank of "x" is what reaches the file; the refused text leaves nothing there.
+    QCOMPARE(storedField(d.read(QStringLiteral("t.dbf")), 1, 4), QByteArray(" "));
 }
 
 void TestDbf::sizeAndPositionMessages()
@@ -343,7 +402,90 @@
     t.SetFieldData(1, QStringLiteral("Сажа")); // stored unconverted
     t.Post();
     t.Close();
-    QVERIFY(d.read(QStringLiteral("dos.dbf")).contains(codepage::toCp1251(QStringLiteral("Сажа"))));
+    QVERIFY(storedField(d.read(QStringLiteral("dos.dbf")), 1, 1).startsWith(codepage::toCp1251(QStringLiteral("Сажа"))));
+}
+
+void TestDbf::recordsKeepTheirPlaces()
+{
+    const LocaleScope c("C");
+    const struct {
+        const char* name;
+        const char* day;
+        const char* value;
+        const char* storedDay;
+        const char* storedValue;
+    } rows[] = {
+        {"Котел", "01.02.03", "1.25", "20030201", "    1.25"},
+        {"Труба котельні", "31.12.07", "22.5", "20071231", "   22.50"},
+        {"Піч", "15.06.20", "300", "20200615", "  300.00"},
+    };
+    test::TempDir d;
+    TDBF t;
+    t.setTableName(makeSample(d));
+    t.Open();
+    for (const auto& row : rows) {
+        t.Append();
+        t.SetFieldData(1, QString::fromUtf8(row.name));
+        t.SetFieldData(2, QString::fromLatin1(row.day));
+        t.SetFieldData(3, QString::fromLatin1(row.value));
+        t.Post();
+    }
+    t.Close();
+    QByteArray expected = d.read(QStringLiteral("t.dbf"));
+    QCOMPARE(expected.size(), kSampleHeader + 3 * kSampleRecord + 1);
+    QCOMPARE(expected.back(), '\x1A');
+    QCOMPARE(headerNumber(expected, kCountAt, 4), quint32(3));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(storedField(expected, i + 1, 1).startsWith(codepage::toCp1251(QString::fromUtf8(rows[i].name))));
+        QCOMPARE(storedField(expected, i + 1, 2), QByteArray(rows[i].storedDay));
+        QCOMPARE(storedField(expected, i + 1, 3), QByteArray(rows[i].storedValue));
+    }
+    t.Open();
+    t.Last();
+    QCOMPARE(t.RecNo(), 3);
+    QCOMPARE(t.GetFieldData(1), QStringLiteral("Піч"));
+    t.First();
+    QCOMPARE(t.RecNo(), 1);
+    t.Next();
+    QCOMPARE(t.RecNo(), 2);
+    QCOMPARE(t.GetFieldData(2), QStringLiteral("31.12.07"));
+    t.SetFieldData(3, QStringLiteral("99.75"));
+    t.Post();
+    t.Close();
+    // Only VALUE of record 2 differs. The header is left out: it holds the date of the update.
+    expected.replace(fieldAt(2, 3), 8, QByteArray("   99.75"));
+    const QByteArray bytes = d.read(QStringLiteral("t.dbf"));
+    QCOMPARE(bytes.mid(kSampleHeader), expected.mid(kSampleHeader));
+    QCOMPARE(headerNumber(bytes, kCountAt, 4), quint32(3));
+}
+
+void TestDbf::codePages_data()
+{
+    QTest::addColumn<int>("made"); // differs from the stored byte, so that the call must change it
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("Windows") << 0x26 << 0 << 0x57;
+    QTest::newRow("DOS") << 0x57 << 1 << 0x26;
+    QTest::newRow("none") << 0x57 << 2 << 0x00;
+}
+
+void TestDbf::codePages()
+{
+    QFETCH(int, made);
+    QFETCH(int, choice);
+    QFETCH(int, stored);
+    test::TempDir d;
+    TDBF t;
+    t.setTableName(makeSample(d, QStringLiteral("t.dbf"), static_cast<unsigned char>(made)));
+    t.Open();
+    QCOMPARE(int(t.codePageByte()), made);
+    t.setCodePage(choice);
+    QCOMPARE(int(t.codePageByte()), stored);
+    t.Close();
+    QCOMPARE(headerNumber(d.read(QStringLiteral("t.dbf")), kCodePageAt, 1), quint32(stored));
+    t.Open();
+    QCOMPARE(int(t.codePageByte()), stored);
+    t.Close();
 }
 
 void TestDbf::exclusiveAndLimits()
@@ -365,9 +507,7 @@
     b.Close();
     // A record longer than the buffer is refused, not read past it.
     QByteArray bytes = d.read(QStringLiteral("t.dbf"));
-    // Writes 5000, low byte first, into the record-length bytes 10–11.
-    bytes[10] = char(5000 & 0xFF);
-    bytes[11] = char(5000 >> 8);
+    setHeaderNumber(bytes, kRecordLengthAt, 2, 5000);
     d.write(QStringLiteral("big.dbf"), bytes);
     b.setTableName(d.file(QStringLiteral("big.dbf")));
     QVERIFY(errorOf([&] { b.Open(); }).startsWith(QStringLiteral("ReadHeader: ")));
@@ -376,8 +516,7 @@
     // A field that reaches past the record: a broken header.
     bytes = d.read(QStringLiteral("t.dbf"));
     // A record of 10 bytes cannot hold the 38 bytes the four fields need.
-    bytes[10] = 10;
-    bytes[11] = 0;
+    setHeaderNumber(bytes, kRecordLengthAt, 2, 10);
     d.write(QStringLiteral("broken.dbf"), bytes);
     b.setTableName(d.file(QStringLiteral("broken.dbf")));
     QCOMPARE(errorOf([&] { b.Open(); }), QStringLiteral("ReadHeader: Ошибка чтения заголовка файла"));
@@ -422,17 +561,11 @@
     t.Post();
     t.Close();
     QByteArray bytes = d.read(QStringLiteral("t.dbf"));
-    QCOMPARE(bytes.size(), 161 + 38 + 1);
-    // The count goes into bytes 4–7, low byte first; the unsigned cast keeps 0xFFFFFFFF intact.
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = char((quint64(count) >> (8 * i)) & 0xFF);
-    if (headerLength > 0) {
-        bytes[8] = char(headerLength & 0xFF);
-        bytes[9] = char(headerLength >> 8);
-    }
-    if (recordLength >= 0) {
-        bytes[10] = char(recordLength & 0xFF);
-        bytes[11] = char(recordLength >> 8);
-    }
+    QCOMPARE(bytes.size(), kSampleHeader + kSampleRecord + 1);
+    // The unsigned cast keeps 0xFFFFFFFF intact.
+    setHeaderNumber(bytes, kCountAt, 4, quint32(count));
+    if (headerLength > 0) setHeaderNumber(bytes, kHeaderLengthAt, 2, quint32(headerLength));
+    if (recordLength >= 0) setHeaderNumber(bytes, kRecordLengthAt, 2, quint32(recordLength));
     bytes.chop(cut);
     d.write(QStringLiteral("t.dbf"), bytes);
     if (opens) {
@@ -463,13 +596,12 @@
         t.Close();
     }
     QByteArray bytes = d.read(QStringLiteral("t.dbf"));
-    const int headerLength = quint8(bytes[8]) | (quint8(bytes[9]) << 8);
+    const int headerLength = int(headerNumber(bytes, kHeaderLengthAt, 2));
     // The header ends with the descriptor terminator '\r'. The 64 zero bytes go right after it,
     // and the header length grows to match.
     QCOMPARE(bytes[headerLength - 1], '\r');
     bytes.insert(headerLength, QByteArray(64, '\0'));
-    bytes[8] = char((headerLength + 64) & 0xFF);
-    bytes[9] = char((headerLength + 64) >> 8);
+    setHeaderNumber(bytes, kHeaderLengthAt, 2, quint32(headerLength + 64));
     d.write(QStringLiteral("t.dbf"), bytes);
     // The file is made read-only for everyone; with setReadOnly set, Open still succeeds.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
